The tests open a database with OpenReadOnly, but they only read from that handle, so a handle that accepted writes would pass unnoticed. OpenWithoutTrace and AttachReadOnly have no test at all. Please cover the promise these three share: data can be read, inserts, updates and deletes are refused, and the file's bytes are the same afterwards. For OpenWithoutTrace and AttachReadOnly, also check that no extra file appears beside the database while it is in use. This matters because these calls are meant for files that must not change, such as last year's data.

The loop that opens the same file twice calls OpenReadOnly, checks that the first value in T reads as "kept" and closes the handle. It then calls Open and inserts a row. The read says nothing about whether the first handle could have written, because a writable handle returns "kept" just as well. If OpenReadOnly started returning an ordinary writable connection, this loop would still pass.

Database.h promises more than that. IsReadOnly is documented as true for a file opened for reading only, with every change refused with 3027, which is errReadOnly. OpenWithoutTrace is documented to change nothing in the file and to make nothing beside it. AttachReadOnly promises the same for a file under an alias, and says that every change through the alias is refused. I want tests that fail when one of these promises is broken.

The smallest step is in the existing loop. Asking IsReadOnly on both handles makes the two ways of opening distinguishable: true for checked and false for opened. The second expectation is safe because opened inserts a row right afterwards. It is also useful, since an IsReadOnly that always answered true would otherwise satisfy the first one. These checks run in both rounds, so they also hold when the key for the file has already been kept.

A flag alone is not enough, because it could be right while a statement still goes through. I therefore add a test that runs an insert, an update, a delete and a CREATE TABLE on a handle opened for reading, and expects errReadOnly from each. For the insert of 'x' into T, a handle that wrongly allowed the change would give 0 from errorOf, and the comparison with 3027 would fail with the statement in its message. Today nothing attempts that insert through a read-only handle. After the statements, T must still give "kept", and the bytes of the file must equal those taken before the first open.

OpenReadOnly and OpenWithoutTrace share that test, since their refusals are the same. They differ in what may lie beside the file. The header rules out new files for OpenWithoutTrace in any folder, but for OpenReadOnly it does so only where the file or its folder cannot be written. I therefore compare the folder listing only for OpenWithoutTrace, while the handle is open, because a log or index could be gone again after closing. OpenWithoutTrace also goes first. Otherwise a file left by the other way of opening could send it to a private copy, and the test would exercise a different path from the one intended.

The attached file needs a test of its own, because the connection itself remains writable there. The header says that changes through the alias are refused but gives no number, so I only require that errorOf does not return 0. Expecting errReadOnly would probably pass too, but it would pin something the interface does not state. An insert, an update and a delete are enough to cover the changes a caller would make to rows.

The same test then makes the table Kept in the main database from prior.Company and expects one row. This shows that the refusal belongs to the alias and has not turned the whole connection read-only, and it matches the documented purpose of reading last year's data. The listing for this test is limited to names beginning with prior.mdb, since the main database lies in the same folder and may have a log of its own that comes and goes. The bytes are compared after Detach, so anything written at that point would be noticed as well.

Both tests require more than 100 bytes before they compare anything, because two failed reads would give equal empty arrays and prove nothing. QDir is the only new include, and it comes from Qt, which the tests already use for QFile and QFileInfo. I leave read-only media and unwritable folders aside: they depend on permissions, and a run as root would probably behave differently there.

@@ -3,6 +3,7 @@
 #include "platform/db/SchemaObjects.h"
 #include "support/ProgramFolder.h"
 #include "support/TestDatabase.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -111,9 +112,11 @@
     // must show below.
     for (int i = 0; i < 2; ++i) {
         auto checked = Database::OpenReadOnly(path, TestDatabasePassword());
+        EXPECT_TRUE(checked->IsReadOnly());
         EXPECT_EQ(checked->Scalar("SELECT A FROM T").toString(), "kept");
         checked->Close();
         auto opened = Database::Open(path, TestDatabasePassword());
+        EXPECT_FALSE(opened->IsReadOnly());
         opened->Execute("INSERT INTO T VALUES ('more')");
         opened->Close();
     }
@@ -136,6 +139,32 @@
     // here, nor hide that this file has a different password.
     EXPECT_EQ(errorOf([&] { Database::Open(other, TestDatabasePassword()); }), errNotValidPassword);
     EXPECT_EQ(Database::Open(other, "other password")->Scalar("SELECT COUNT(*) FROM U").toInt(), 0);
+}
+
+TEST_F(DatabaseTest, FileOpenedForReadingRefusesChangesAndStaysAsItWas)
+{
+    db->Execute("CREATE TABLE T (A TEXT)");
+    db->Execute("INSERT INTO T VALUES ('kept')");
+    const QString path = db->Path();
+    db->Close();
+    const QByteArray before = fileBytes(path);
+    ASSERT_GT(before.size(), 100);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    // OpenWithoutTrace goes first, so that it finds the file with nothing left by the other way.
+    for (const bool withoutTrace : {true, false}) {
+        SCOPED_TRACE(withoutTrace ? "OpenWithoutTrace" : "OpenReadOnly");
+        auto reader = withoutTrace ? Database::OpenWithoutTrace(path, TestDatabasePassword())
+                                   : Database::OpenReadOnly(path, TestDatabasePassword());
+        EXPECT_TRUE(reader->IsReadOnly());
+        for (const char* sql : {"INSERT INTO T VALUES ('x')", "UPDATE T SET A = 'x'", "DELETE FROM T", "CREATE TABLE U (B TEXT)"})
+            EXPECT_EQ(errorOf([&] { reader->Execute(sql); }), errReadOnly) << sql;
+        EXPECT_EQ(reader->Scalar("SELECT A FROM T").toString(), "kept");
+        // Looked at while the handle is open: a log would be gone again after the close.
+        if (withoutTrace)
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+        reader->Close();
+        EXPECT_EQ(fileBytes(path), before);
+    }
 }
 
 TEST_F(DatabaseTest, FileThatIsNoDatabaseIsRefused)
@@ -393,6 +422,32 @@
     EXPECT_EQ(db->Scalar("SELECT count(*) FROM v2014Company").toInt(), 1);
 }
 
+TEST_F(DatabaseTest, FileAttachedForReadingRefusesChangesAndStaysAsItWas)
+{
+    const QString path = folder.file("prior.mdb");
+    {
+        auto prior = CreateEmptyDatabase(folder, "prior.mdb", "otherpw");
+        prior->Execute("CREATE TABLE Company (Name TEXT)");
+        prior->Execute("INSERT INTO Company VALUES ('Old Co')");
+    }
+    const QByteArray before = fileBytes(path);
+    ASSERT_GT(before.size(), 100);
+    // Only the attached file's own names: the main database may have a log in the same folder.
+    const auto priorFiles = [&] { return QDir(folder.path()).entryList({"prior.mdb*"}, QDir::Files); };
+    const QStringList files = priorFiles();
+    db->AttachReadOnly(path, "otherpw", "prior");
+    // errorOf gives 0 for a call that goes through; the number of the refusal is left open.
+    for (const char* sql : {"INSERT INTO prior.Company VALUES ('x')", "UPDATE prior.Company SET Name = 'x'", "DELETE FROM prior.Company"})
+        EXPECT_NE(errorOf([&] { db->Execute(sql); }), 0) << sql;
+    EXPECT_EQ(db->Scalar("SELECT Name FROM prior.Company").toString(), "Old Co");
+    // The main database still takes changes: only the alias is for reading.
+    db->Execute("CREATE TABLE Kept AS SELECT * FROM prior.Company");
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM Kept").toInt(), 1);
+    EXPECT_EQ(priorFiles(), files);
+    db->Detach("prior");
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 // What an attached file holds under a name is what the engine built from its statements: a view
 // stays a view whatever type its schema row claims, a statement's own name counts, and a virtual
 // table (of a module the engine lacks, or one it has) is a table of another kind.
